The table of failing time anchors tries one malformed value for each text field: a `kind` in capitals, an `anchored_hash` in capitals and a `token_b64` that is plainly not base64. Near misses go untested, so a verifier that tolerates them would still pass. Please cover a `kind` that is empty or has a trailing blank, a hash that is empty, one digit short, one digit long or contains a non-hex letter, and a token with a line feed or its last character missing. Each should give the existing text for its field. A fixture unfit for these cases should fail clearly.

The `kFailing` table pairs a mutation of a good `ActionContent` with the text expected for it. For the form of the anchor's three text fields it has one entry each: `kind-in-capitals` sets `RFC3161`, `hash-in-capitals` raises the letters of the hash, and `token-not-base64` replaces the token with `not base64!`. These are coarse faults. They show that a check exists for each field, but they say little about where that check draws its line.

The hash entry shows the gap best. Its expected text is `time_anchor anchored_hash is not 64 lowercase-hex`, which makes two claims: the length is 64 and the digits are lower-case hexadecimal. Raising the letters leaves the length at 64, so the length claim is not exercised by that entry. Take a hash with its last digit removed, so 63 digits. Under the present lines nothing asks about it, and a verifier that had lost its length check would still satisfy `hash-in-capitals`. With the new entry the same 63 digits must give the not-64-lowercase-hex text. I want 65 digits and the empty string as well, because a check written as a lower or an upper bound alone would let one of them through. Replacing the first digit with `g` covers a letter just past the hexadecimal range, which is a different mistake from wrong case.

For `kind`, the near misses are the empty string and `rfc3161` followed by a blank. The second matters because a prefix comparison or a trimming one would accept it while still refusing capitals. The present entry spells its text out for `RFC3161` alone. The message quotes the value it was given, so the expectation can be built from the changed content: `rfc3161 ` must give ``time_anchor kind `rfc3161 ` is not supported (expected `rfc3161`)``, with the blank kept inside the backquotes. For `RFC3161` the built text equals the literal there now, so that entry loses nothing.

For the token, `not base64!` contains an exclamation mark, which even a lenient decoder is likely to refuse. The mistakes people make with base64 are milder: a line feed at the end, or text wrapped after 64 characters. `base64_decode` is documented as strict, allowing no whitespace and requiring padding, and the verifier probably goes through it, so both must give `time_anchor token_b64 is not valid base64`. Dropping the last character is the third case. Padded base64 has a length divisible by four, so one character fewer can never be valid, whether the dropped character is padding or data. That spares me from assuming how the fixture's token ends.

I considered a separate test for these inputs, but the table already has the right shape, and its loop starts each case from a fresh copy of the original. Every new case therefore gets the same treatment as its neighbours. What does not scale is repeating the same expected-text lambda for each entry. Three small named functions with the signature of the `text` member solve that: `wrong_kind`, `wrong_hash_form` and `not_base64`. A plain function converts to the member's pointer type just as the captureless lambdas do, so `Failing` stays as it is.

The mutations now depend on the shape of the starting value. Calling `pop_back` on an empty string is undefined, and inserting at position 64 throws when the token is shorter than that. `original` also has to hold a `time_anchor` before any of these entries dereferences it. I therefore assert these preconditions before the loop: the anchor is present, the hash has 64 digits, and the token is longer than 64 characters with a length divisible by four. A damaged fixture then stops the test with a readable assertion, and the names `hash-one-digit-short` and `hash-one-digit-long` are true by construction.

I leave out an empty token. The empty string may well be acceptable base64 for zero octets, in which case the failure would come from a later parsing step whose text I would be guessing. I also avoid combining two faults in one anchor, because that would fix an order of checks which these entries do not establish. Each new case changes one field, so its expected text names the field at fault.

@@ -167,6 +167,19 @@
 
 std::string fixed(const char* text) { return text; }
 
+// The texts for a field of the wrong form, the same whatever is wrong with it.
+std::string wrong_kind(const ActionContent&, const ActionContent& changed) {
+    return "time_anchor kind `" + changed.time_anchor->kind + "` is not supported (expected `rfc3161`)";
+}
+
+std::string wrong_hash_form(const ActionContent&, const ActionContent&) {
+    return "time_anchor anchored_hash is not 64 lowercase-hex";
+}
+
+std::string not_base64(const ActionContent&, const ActionContent&) {
+    return "time_anchor token_b64 is not valid base64";
+}
+
 const Failing kFailing[] = {
     {"content-changed-after-anchoring", [](ActionContent& c) { c.nonce = "n-1"; },
      [](const ActionContent& original, const ActionContent& changed) {
@@ -193,25 +206,34 @@
          c.time_anchor->token_b64 = ozra::crypto::base64_encode(token);
      },
      [](const ActionContent&, const ActionContent&) { return fixed("signature verification failed"); }},
-    {"kind-in-capitals", [](ActionContent& c) { c.time_anchor->kind = "RFC3161"; },
-     [](const ActionContent&, const ActionContent&) {
-         return fixed("time_anchor kind `RFC3161` is not supported (expected `rfc3161`)");
-     }},
+    {"kind-in-capitals", [](ActionContent& c) { c.time_anchor->kind = "RFC3161"; }, wrong_kind},
+    {"kind-with-trailing-blank", [](ActionContent& c) { c.time_anchor->kind += ' '; }, wrong_kind},
+    {"kind-empty", [](ActionContent& c) { c.time_anchor->kind.clear(); }, wrong_kind},
     {"hash-in-capitals",
      [](ActionContent& c) {
          for (char& ch : c.time_anchor->anchored_hash) {
              if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
          }
      },
-     [](const ActionContent&, const ActionContent&) {
-         return fixed("time_anchor anchored_hash is not 64 lowercase-hex");
-     }},
-    {"token-not-base64", [](ActionContent& c) { c.time_anchor->token_b64 = "not base64!"; },
-     [](const ActionContent&, const ActionContent&) { return fixed("time_anchor token_b64 is not valid base64"); }},
+     wrong_hash_form},
+    {"hash-one-digit-short", [](ActionContent& c) { c.time_anchor->anchored_hash.pop_back(); }, wrong_hash_form},
+    {"hash-one-digit-long", [](ActionContent& c) { c.time_anchor->anchored_hash += '0'; }, wrong_hash_form},
+    {"hash-empty", [](ActionContent& c) { c.time_anchor->anchored_hash.clear(); }, wrong_hash_form},
+    {"hash-with-a-letter-past-f", [](ActionContent& c) { c.time_anchor->anchored_hash.front() = 'g'; },
+     wrong_hash_form},
+    {"token-not-base64", [](ActionContent& c) { c.time_anchor->token_b64 = "not base64!"; }, not_base64},
+    {"token-with-final-line-feed", [](ActionContent& c) { c.time_anchor->token_b64 += '\n'; }, not_base64},
+    {"token-wrapped-in-lines", [](ActionContent& c) { c.time_anchor->token_b64.insert(64, "\n"); }, not_base64},
+    {"token-without-its-last-character", [](ActionContent& c) { c.time_anchor->token_b64.pop_back(); }, not_base64},
 };
 
 TEST_F(AnchoredReceipt, FailingAnchorsGiveTheirTextUnchanged) {
     const ActionContent original = fixture_content("anchored_action");
+    // The cases that shorten, lengthen or wrap a field start from well-formed ones.
+    ASSERT_TRUE(original.time_anchor);
+    ASSERT_EQ(original.time_anchor->anchored_hash.size(), 64u);
+    ASSERT_GT(original.time_anchor->token_b64.size(), 64u);
+    ASSERT_EQ(original.time_anchor->token_b64.size() % 4, 0u);
     for (const Failing& f : kFailing) {
         SCOPED_TRACE(f.name);
         ActionContent changed = original;
